Scripts can write MAX_TEXTURE_CAP by name, but once the engine has started this changes nothing. textureMaxSize is worked out from the cap only while GLUtil initialises, and by the time a script runs that has normally happened. A game that wants smaller textures to save memory, or larger ones on a capable device, changes the cap and still gets the old limit. Make a script's write to MAX_TEXTURE_CAP take effect on textureMaxSize at once when a GL context is present, still within half of what the context reports. Before a context is found, the write should just store the cap.

The size limit is derived in one place today, at the end of initialize. It takes the context's answer for MAX_TEXTURE_SIZE, halves it, compares the half with MAX_TEXTURE_CAP and stores the smaller of the two in textureMaxSize. Meanwhile the registration block exposes MAX_TEXTURE_CAP through staticField, which makes it a writable static whose setter only stores the converted value. Nothing connects that store to textureMaxSize. The engine calls initialize before anything else, and after a successful call later calls change nothing, so a script's write normally comes too late to matter.

With a context that reports 16384, initialize computes 8192, cuts it to the cap of 4096 and stores 4096. If a script then writes 2048 to MAX_TEXTURE_CAP, the cap reads back as 2048 but textureMaxSize stays at 4096. The two values then contradict the rule that textureMaxSize is never above the cap. With the new behaviour the same write leaves textureMaxSize at 2048, and a write of 8192 raises it to 8192. A write of 16384 also gives 8192, because half of the reported limit is still the upper bound.

A script could write textureMaxSize directly, since it is registered as a writable field too. That works for lowering the limit, but for raising it the script would have to query the context and repeat the halving itself, or risk a size the device cannot hold. The cap is the setting meant for this purpose, so I want the cap to work. One consequence is that a cap write replaces a textureMaxSize that a script assigned earlier. I accept that, because textureMaxSize is documented as a value derived from the context and the cap.

The halving and the comparison must not exist twice, so I move them into a file-local function, cappedSize, which takes the reported value and returns the limit. initialize keeps its own query and its trace, and then stores the result of cappedSize. For the same reported value and cap it gets the same number as before, including 0 for a null answer. The trace stays in initialize because RT_TRACE records the enclosing function's name, and a cap write has no reason to repeat that message.

For the write itself, staticProperty accepts a getter and a setter, so the script name can stay MAX_TEXTURE_CAP and keep its position in the registration chain. The setter goes through rt::assignField, which converts the value, stores it and returns the stored value as a Dynamic. That is the same sequence that staticField's own setter follows, so a script sees the same result from the assignment as it does now. The change stays inside this file, because both accessors are free functions in the unnamed namespace and GLUtil itself needs no new member.

I considered remembering the halved limit from initialize instead of asking the context again. That would add another piece of state which has to agree with gl, and gl is itself writable by name. Querying whatever context gl holds at the moment of the write avoids that, and writes to the cap are probably rare enough that one extra getParameter call does not matter. If the context answers null, the limit becomes 0, which is the same rule that initialize applies.

When gl is null there is nothing to halve, so the setter stores the cap and leaves textureMaxSize alone. A later initialize that finds a context then uses the stored cap. C++ code that assigns GLUtil::MAX_TEXTURE_CAP directly does not pass through the setter and gets what it gets today. Code that has copied textureMaxSize into its own state would also keep the old number, so whether any reader does that still has to be checked.

A test should initialise with a context that reports 16384 and write the cap by name, expecting 2048 after writing 2048 and 8192 after writing 16384. A context that reports 4096 should stay at 2048 when the cap goes up to 8192, which pins down that the device limit still wins. One more case should write the cap while gl is null, check that textureMaxSize does not change, and then initialise and expect the new cap to be respected.

@@ -3,7 +3,8 @@
  * that context first: it takes it from the engine's stage and derives the size limit. The texture
  * calls then go through gl, to make a bitmap around a new texture, bring a bitmap's pixels into
  * its texture, give a texture fresh storage, or drop the pixels held in main memory. The last
- * block registers all of this under script names.
+ * block registers all of this under script names; there, writing the cap also derives the size
+ * limit again.
  */
 #include "com/tessary/graphics/GLUtil.h"
 
@@ -25,6 +26,14 @@
 
 // Reads gl anew at each call, so initialize must have found a context before any caller gets here.
 fw::RenderContext& context() { return rt::ScriptError::deref(GLUtil::gl); }
+
+// The texture edge allowed under a context's reported MAX_TEXTURE_SIZE: half of it, then the cap.
+// With the cap at 4096, 16384 gives 8192 and ends at 4096, while 4096 gives 2048. A null answer
+// counts as 0.
+int cappedSize(const rt::Dynamic& reported) {
+    const int half = static_cast<int>((reported.isNull() ? 0.0 : reported.toFloat()) * 0.5);
+    return half > GLUtil::MAX_TEXTURE_CAP ? GLUtil::MAX_TEXTURE_CAP : half;
+}
 }  // namespace
 
 std::shared_ptr<fw::RenderContext> GLUtil::gl;
@@ -40,11 +49,7 @@
     gl = window;
     const rt::Dynamic value = gl->getParameter(fw::RenderContext::MAX_TEXTURE_SIZE);
     RT_TRACE(kClass, "GL value of MAX_TEXTURE_SIZE: " + value.toString());
-    // Half the reported limit, then the cap: 16384 gives 8192 and ends at 4096, while 4096 gives
-    // 2048. A null answer counts as 0.
-    int size = static_cast<int>((value.isNull() ? 0.0 : value.toFloat()) * 0.5);
-    if (size > MAX_TEXTURE_CAP) size = MAX_TEXTURE_CAP;
-    textureMaxSize = size;
+    textureMaxSize = cappedSize(value);
 }
 
 std::shared_ptr<fw::BitmapData> GLUtil::createNewTexture(int size) {
@@ -88,6 +93,21 @@
 }
 
 namespace {
+rt::Dynamic getTextureCap() { return GLUtil::MAX_TEXTURE_CAP; }
+
+// Scripts normally run after initialize, when textureMaxSize is already derived. Deriving it again
+// here is what gives their cap an effect. C++ code that assigns MAX_TEXTURE_CAP directly does not
+// come through here and has to do so before initialize.
+rt::Dynamic setTextureCap(const rt::Dynamic& value) {
+    // Converts and answers as a plain static field does.
+    rt::Dynamic stored = rt::assignField(GLUtil::MAX_TEXTURE_CAP, value);
+    // Without a context there is no limit to halve: initialize applies the cap once it finds one.
+    if (GLUtil::gl) {
+        GLUtil::textureMaxSize = cappedSize(GLUtil::gl->getParameter(fw::RenderContext::MAX_TEXTURE_SIZE));
+    }
+    return stored;
+}
+
 const bool registered = rt::ClassBuilder<GLUtil>("com.tessary.graphics.GLUtil")
                             .noConstructor()
                             .staticMethod<&GLUtil::initialize>("initialize")
@@ -97,7 +117,7 @@
                             .staticMethod<&GLUtil::disposeSoftwareBuffer>("disposeSoftwareBuffer")
                             .staticField<&GLUtil::gl>("gl")
                             .staticField<&GLUtil::textureMaxSize>("textureMaxSize")
-                            .staticField<&GLUtil::MAX_TEXTURE_CAP>("MAX_TEXTURE_CAP")
+                            .staticProperty("MAX_TEXTURE_CAP", &getTextureCap, &setTextureCap)
                             .done();
 }
 
